The tests of FileSetReplacement only ask for the removal of a file that is already absent, so a removal that does nothing, or happens too early, would pass. Cover an old file that really exists: it must go on a successful commit and stay when the set fails or is refused.

AddRemoval promises that an old file does not outlive the commit, yet NothingIsReplacedUntilEveryFileIsComplete calls it only for "c", which does not exist. An AddRemoval with an empty body would satisfy that test. One that deleted the file at once, before the commit, would satisfy it too. The second fault is the worse one, because a failed save would then lose a file that the old set still needs.

I extend the existing scenarios instead of writing a separate test, because they already build the states that matter: a commit that fails after a bad AddCopy, a commit that succeeds, and an output path that is refused. Each state only needs a real file named "dropped" and a request to remove it. I keep the removal of the absent "c", since that is a different case. Symbolic links and folders as removal targets stay out, because the header does not say what AddRemoval does with them.

In the first test, the folder holds "a" and "b" after the failed commit today. With the new lines it must hold "a", "b" and "dropped", and "dropped" must still read "old". The next set asks for the same removal, and the file must still be readable just before Commit. After Commit the names must be exactly "a" and "b", so an AddRemoval that does nothing fails there. That comparison also catches any partial file left beside the results.

In the table of links and special files, "dropped" is created before namesBefore is taken, so it belongs to the starting state. When the write succeeds, the expected names gain "beside" and lose "dropped". When Add refuses "out", as it should for a fifo, the && means that Commit is not reached, so "dropped" has to survive. The refused branch probably compares the folder with namesBefore already, in which case it needs no further check. I do not compare names between staging and Commit, because a file system without unnamed files may show a temporary name at that point.

@@ -40,20 +40,27 @@
     ASSERT_TRUE(set.Add(folder / "a", "new a", &error));
     EXPECT_FALSE(set.AddCopy(folder / "missing", folder / "b", &error));
     EXPECT_THAT(error, HasSubstr(folder / "b"));
-    // A caller that commits anyway still replaces nothing.
+    test::WriteText(folder / "dropped", "old");
+    set.AddRemoval(folder / "dropped");
+    // A caller that commits anyway still replaces and removes nothing.
     EXPECT_FALSE(set.Commit(&error));
   }
   EXPECT_EQ(test::ReadText(folder / "a"), "old a");
   EXPECT_EQ(test::ReadText(folder / "b"), "old b");
-  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(test::ReadText(folder / "dropped"), "old");
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a", "b", "dropped"}));
 
   FileSetReplacement set;
   ASSERT_TRUE(set.Add(folder / "a", "new a", &error));
   ASSERT_TRUE(set.AddCopy(folder / "a", folder / "b", &error));  // copies the old a
   set.AddRemoval(folder / "c");                                  // absent: nothing to do
+  set.AddRemoval(folder / "dropped");
+  // A removal waits for the commit, as a replacement does.
+  EXPECT_EQ(test::ReadText(folder / "dropped"), "old");
   ASSERT_TRUE(set.Commit(&error)) << error;
   EXPECT_EQ(test::ReadText(folder / "a"), "new a");
   EXPECT_EQ(test::ReadText(folder / "b"), "old a");
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"a", "b"}));
 }
 
 // kill -9 while a large file is written must leave nothing beside the old file.
@@ -149,12 +156,14 @@
     EXPECT_EQ(read, why.empty() ? "old" : "");
 
     const fs::file_type before = fs::symlink_status(out).type();
+    test::WriteText(folder / "dropped", "old");
     const std::set<std::string> namesBefore = Names(folder.Path());
 
-    // A set, as a cut is saved: a refused file stops every other one.
+    // A set, as a cut is saved: a refused file stops every other one, and the removal.
     std::string error;
     FileSetReplacement set;
     ASSERT_TRUE(set.Add(folder / "beside", "new", &error));
+    set.AddRemoval(folder / "dropped");
     const bool written = set.Add(out, "new", &error) && set.Commit(&error);
     EXPECT_EQ(written, std::string(c.refusal).empty()) << error;
     EXPECT_EQ(fs::symlink_status(out).type(), before);  // a link stays a link
@@ -162,6 +171,7 @@
       EXPECT_EQ(test::ReadText(target), "new");
       std::set<std::string> names = namesBefore;
       names.insert("beside");
+      names.erase("dropped");
       EXPECT_EQ(Names(folder.Path()), names);
       EXPECT_EQ(Names(folder / "elsewhere"), std::set<std::string>{"real"});
       if (setUp != "dangling") {
